Two of the button tests decide where a group box caption is drawn by counting dark pixels in the box's first rows. Each spells out the same repaint, the same row scan and the same darkness threshold, and only one of them explains the threshold. If the rule for what counts as caption ink is adjusted in one test, the other silently keeps the old rule. The tests should share one definition of caption ink, differing only in the columns they look at. The scanned columns, the threshold and the expectations must stay as they are.

The lambdas inkNear and inkFrom answer the same question about a group box: how many dark pixels lie in its first 14 rows between two columns. Each calls RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW, then runs a nested loop over qvtest::WindowPixel, and counts a pixel when red, green and blue are all below 0x60. The only real difference is the column range. inkNear scans 40 columns from a start that depends on the side, while inkFrom scans from its argument to 8 pixels short of the group's width.

The duplication matters because three decisions in it have to agree: the number of rows, the threshold and the forced repaint. The explanation of 0x60 stands only in inkNear, so someone who meets the expression in inkFrom has no hint why that value is used. If the caption font or the theme ever calls for another threshold, it is easy to change one copy and miss the other. The two tests would then disagree about what a caption pixel is, and neither would say so.

I move the whole measurement into a function in the anonymous namespace, next to ClickCentre, and call it CaptionInk. It takes the control and a half-open column range, from and to. A half-open range fits both loops directly, because both already compare with x < end, so the end expressions carry over unchanged and no bound needs a correction by one. The parameter is a TWinControl*, as in ClickCentre, since the function needs only Handle, and TGroupBox descends from TWinControl.

I considered sharing only the colour test and leaving the loops where they are. That would settle the threshold, but the row count and the repaint would still be written twice. The repaint is the part I least want to leave to each caller: inkFrom is called again right after SetCaption, and a scan without RDW_UPDATENOW could read the pixels of the previous caption. With the repaint inside the function, a later test cannot measure without it.

I keep inkNear and inkFrom as thin lambdas instead of calling the shared function in every expectation. inkNear still holds the choice between the left and the right strip, with the comment that explains the columns, and inkFrom still says that the scan runs to 8 pixels before the right edge. The expectations below them therefore read as before, and the arithmetic on the width is not repeated at each call.

Two inputs show that the ranges agree. For a box 200 wide, inkNear(true) computes from as 152; the present loop visits columns 152 to 191, and CaptionInk(group, 152, 192) visits the same columns, which makes 560 pixels over 14 rows. For a box 280 wide, inkFrom(60) now visits columns 60 to 271, and CaptionInk(group, 60, 272) does too. A pixel with all three channels at 0x5F counts in both versions, and one with any channel at 0x60 counts in neither, because the comparison stays strict.

One order of evaluation does change. inkNear and inkFrom now read group->Width() before the repaint, whereas today they read it afterwards. That makes no difference as long as painting does not resize the box, which is probably a safe assumption for a group box that only draws its frame and caption. An empty range, where from is not below to, still gives 0, as the present loops do, so a caller expecting zero ink has to pass a range that really covers pixels.

No new test is needed, because the existing expectations already exercise the function in both directions. The left-to-right group must show ink on the left and none on the right, and the short caption must show ink from column 8 but none from column 60. A scan that always found nothing would fail the positive checks, and one that counted too much would fail the zero checks. Those expectations stay word for word, so they also guard the move itself.

@@ -34,6 +34,23 @@
 // Clicks 8 pixels in from the left edge, at half the height. On a check box or radio button with
 // the box at the left this falls at the box's end of the control.
 void ClickCentre(TWinControl* control) { ClickAt(control->Handle(), 8, control->Height() / 2); }
+
+// Counts the dark caption pixels in the first rows of a group box, from column `from` up to but
+// not including column `to`.
+int CaptionInk(TWinControl* group, int from, int to) {
+    // RDW_UPDATENOW has the group box painted before the call returns, so the scan does not read
+    // the pixels of an earlier caption or reading order.
+    RedrawWindow(group->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    int ink = 0;
+    for (int y = 0; y < 14; ++y)
+        for (int x = from; x < to; ++x) {
+            const COLORREF c = qvtest::WindowPixel(group->Handle(), x, y);
+            // A pixel counts as ink only if red, green and blue are all below 0x60, which keeps
+            // lighter greys out of the count.
+            ink += GetRValue(c) < 0x60 && GetGValue(c) < 0x60 && GetBValue(c) < 0x60 ? 1 : 0;
+        }
+    return ink;
+}
 
 // A push button that draws itself: yellow, navy while it takes Enter.
 class TOwnerDrawnButton : public TButton {
@@ -194,21 +211,10 @@
 
     // Dark caption ink in the first rows: near the left edge, or near the right one.
     const auto inkNear = [&](bool right) {
-        // RDW_UPDATENOW has the group box painted before the call returns, so the pixels read
-        // below are up to date.
-        RedrawWindow(group->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         // Both strips are 40 pixels wide and keep 8 pixels from the edge. In a box 200 wide they
         // cover columns 8 to 47 and 152 to 191.
         const int from = right ? group->Width() - 48 : 8;
-        int ink = 0;
-        for (int y = 0; y < 14; ++y)
-            for (int x = from; x < from + 40; ++x) {
-                const COLORREF c = qvtest::WindowPixel(group->Handle(), x, y);
-                // A pixel counts as ink only if red, green and blue are all below 0x60, which
-                // keeps lighter greys out of the count.
-                ink += GetRValue(c) < 0x60 && GetGValue(c) < 0x60 && GetBValue(c) < 0x60 ? 1 : 0;
-            }
-        return ink;
+        return CaptionInk(group, from, from + 40);
     };
     EXPECT_GT(inkNear(false), 0);
     EXPECT_EQ(0, inkNear(true));
@@ -227,18 +233,8 @@
     group->SetCaption(L"ab");
     form->Show();
     ASSERT_TRUE(PumpUntil([&] { return form->Active(); }));
-    // Dark caption ink in the first rows from x on.
-    const auto inkFrom = [&](int from) {
-        // Paints at once, so the scan does not read the previous caption's pixels.
-        RedrawWindow(group->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        int ink = 0;
-        for (int y = 0; y < 14; ++y)
-            for (int x = from; x < group->Width() - 8; ++x) {
-                const COLORREF c = qvtest::WindowPixel(group->Handle(), x, y);
-                ink += GetRValue(c) < 0x60 && GetGValue(c) < 0x60 && GetBValue(c) < 0x60 ? 1 : 0;
-            }
-        return ink;
-    };
+    // Dark caption ink in the first rows, from the given column to 8 pixels before the right edge.
+    const auto inkFrom = [&](int from) { return CaptionInk(group, from, group->Width() - 8); };
     EXPECT_GT(inkFrom(8), 0);
     EXPECT_EQ(0, inkFrom(60));
     group->SetCaption(L"a caption far longer than the first");
